A command line that starts with spaces or tabs names its program correctly in our own reading, but the system receives it with those blanks still in front. The started program can then see an empty first argument and all its real arguments shifted by one. A line with leading blanks should start its program exactly as the same line without them does.

Two readings of the same command line disagree. `ProgramOf` looks for the first character that is neither a space nor a tab, drops everything before it, and only then decides between a quoted and an unquoted program name. `LaunchProgram` uses that result for `program` and for the emptiness check, but it builds `line`, the copy meant for `CreateProcessW`, from the untouched `commandLine`. The blanks that `ProgramOf` ignores therefore still reach the system.

They matter on the other side. The new program normally splits the line it was started with, and `CommandLineToArgvW` is documented to give an empty first argument when the line starts with whitespace. Take two spaces followed by `notepad.exe a.txt`. `ProgramOf` returns `notepad.exe`, but `line` still starts with two spaces, so a program that splits it that way gets an empty string, `notepad.exe` and `a.txt`, with its own name where its first real argument belongs. A quoted name is probably worse off: `CreateProcessW` most likely honours the opening quote only as the first character of the line, so a quoted path behind a blank may not start at all, although `ProgramOf` reads it without trouble.

I take the trimming out of `ProgramOf` into a small helper, `FromProgram`, and let `LaunchProgram` call it once. Both `program` and `line` then come from the same view. For the example, `line` becomes `notepad.exe a.txt`, and the split gives `notepad.exe` and `a.txt`. I could trim a second time just before `WideFromUtf8` and leave `ProgramOf` alone, but then two places would have to agree on what a blank is, and that kind of disagreement is the fault here. Passing `program` to the system as a separate application name is no substitute: it would probably change how the program is searched for, and the blanks would still be in the line.

The edge cases are few. An empty line, or one of blanks alone, makes `FromProgram` return an empty view. `ProgramOf` must therefore test for that before it calls `front()`, and the same `std::invalid_argument` about an empty command line follows. A line that already starts with its program passes through unchanged, and so do blanks between arguments or at the end, because only the front is cut. The set of blanks stays space and tab, as `ProgramOf` has it today. The NUL check still looks at the whole `commandLine` before any of this. The view points into the caller's text, and `WideFromUtf8` returns a string of its own, so nothing outlives its storage.

A test should start a small helper program that writes out its arguments, once with a plain line and once with spaces and a tab in front, and expect the same arguments both times. A quoted path containing a space, behind a leading blank, deserves its own case. A line of blanks alone should still raise `std::invalid_argument`. The contract in `System` needs no new wording, since it only promises to start a program from a command line.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// The program a command line names, as CreateProcess reads it: a quoted
-// first argument up to its closing quote, otherwise up to the first blank.
-std::string_view ProgramOf(std::string_view commandLine) {
+// A command line from its program on, without the blanks before it; empty
+// when it holds nothing but blanks. A started program that splits its line
+// takes a blank at the start for the end of an empty first argument, and
+// would find its own name among its arguments.
+std::string_view FromProgram(std::string_view commandLine) {
     const auto start = commandLine.find_first_not_of(" \t");
     if (start == std::string_view::npos)
         return {};
-    commandLine.remove_prefix(start);
+    return commandLine.substr(start);
+}
+
+// The program that a command line without leading blanks names, as
+// CreateProcess reads it: a quoted first argument up to its closing quote,
+// otherwise up to the first blank.
+std::string_view ProgramOf(std::string_view commandLine) {
+    if (commandLine.empty())
+        return {};
     if (commandLine.front() == '"') {
         commandLine.remove_prefix(1);
         return commandLine.substr(0, commandLine.find('"'));
@@ -44,12 +54,15 @@
     // something else than was asked.
     if (commandLine.find('\0') != std::string_view::npos)
         throw std::invalid_argument("cannot start a program: the command line holds a NUL");
-    const std::string program(ProgramOf(commandLine));
+    // The name for the messages and the line for the system are read from
+    // the same text, so that both mean the same program.
+    const std::string_view fromProgram = FromProgram(commandLine);
+    const std::string program(ProgramOf(fromProgram));
     if (program.empty())
         throw std::invalid_argument("cannot start a program: the command line is empty");
 
     // CreateProcessW may write to the command line, so it gets a copy.
-    std::wstring line = WideFromUtf8(commandLine);
+    std::wstring line = WideFromUtf8(fromProgram);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
